Splitter::run handles the text between statements, the text of a statement, the recognition of SET TERM and the closing of a statement in one long nested loop. The SET TERM rules in particular are scattered through it, so it is hard to see which state holds at which character, and a change to one rule can easily disturb another. Please restructure the loop so that these situations can be read and changed separately, with the states explained where they are declared. The statement map, the resulting terminator and the thrown errors must stay exactly as they are.

Splitter::run walks the script character by character, and one loop body covers several situations. When inStmt_ is false it looks for the start of a statement. When it is true, the loop skips ordinary text, watches for quotes and comments, decides whether a SET is a SET TERM, collects the new terminator and finally closes the statement. Each branch moves i itself, and most then leave through a continue, so I have to trace the whole body to know which state holds at a given line.

SET TERM suffers most from this. The branch that recognises SET moves setTerm_ to AfterSet. A later block looks for the word TERM and moves it to AfterTerm. A separate condition further down updates candidate_, and the terminator branch finally assigns candidate_ to term_ and removes the statement from map_. Nothing at the SetTerm enum or at candidate_ says what these values mean, so the rule has to be pieced together from four places.

The behaviour itself looks right to me, and I want to keep it exactly. ScripterFile.cpp parses a growing buffer piece by piece, and TScripter.cpp parses the whole script, so any shift in a position or in the returned terminator would reach both. This is therefore a restructuring, and each decision has to be taken in the same order on the same character as today.

I give each situation its own private member of Splitter. readBetween handles one step between statements, skipOrdinary holds the fast path, readWordAfterSet decides what the first word after SET means, and closeStatement deals with a terminator. The first three take an index and return the index where reading goes on, which is the convention sqllex::open and sqllex::close already follow. The loop in run then mainly decides which of them applies.

I considered moving the SET TERM state into a class of its own. It would need term_ to start the candidate and map_ to drop the finished statement, so it would share most of its data with Splitter anyway. Members of Splitter reach that state directly and add no new ownership question. I also leave the quote and comment handling inside a statement in run, because those branches are short and already delegate to the shared scanner.

In readBetween the order of the tests matters. A block comment carried over from an earlier line has to be closed before the current character is interpreted. Blanks come next, then a dash or slash, then the terminator, then SET, and finally any other character as the start of an sUnknown statement. Early returns express this order more plainly than the present else-if chain, and a lone dash or slash still starts an sInvalid statement.

The word after SET needs care because the present block has two outcomes. If it is TERM, the index moves on by 4 and the loop continues. If it is anything else, setTerm_ returns to None and the same character goes through the remaining checks. readWordAfterSet keeps both outcomes: it returns i + 4 in the first case and i itself in the second, and run only continues when the index has moved.

Take the line SET TERM ^ ; with a semicolon in force. Today the S at index 0 starts an sSet statement and reading resumes at index 3. TERM is found at index 4, candidate_ becomes the semicolon and reading resumes at index 8. The caret at index 9 replaces the candidate, and the semicolon at index 11 sets term_ to the caret and pops the statement. With the new members the same indices and assignments occur, so the line leaves no entry in map_ and the caret in force.

SET TERM; is the awkward variant. The word is recognised at index 4, candidate_ starts as the semicolon, and the next character read, at index 8, is already the terminator. The candidate is therefore the semicolon itself, and the terminator does not change. This works only because candidate_ is initialised from term_ when TERM is recognised, so that assignment has to stay next to the transition to AfterTerm, as it does in readWordAfterSet.

The candidate update can also be simpler. Today one condition tests for AfterTerm together with ch != term_, and the next one tests ch != term_ again. I nest the AfterTerm test inside the second condition. The same characters become candidates, and past that condition the character is known to be a terminator, which is exactly what closeStatement expects.

One assignment becomes unnecessary. The terminator branch resets setTerm_ to None even when the statement is not a SET TERM. By then, AfterSet has already been resolved to either None or AfterTerm, because that check comes earlier in the same pass through the loop. So closeStatement needs the reset only in its AfterTerm branch, and the ordinary branch starts with setTerm_ already None.

The end position needs the same care. If the script has "select 1" on its first line and a semicolon alone on the second, the terminator stands at index 0, so smdEnd comes from textEnd(). lastNonEmpty_ is still 0 there, because it is set only after a line has been read, which gives column 8 on line 0. closeStatement runs before that assignment too, so it produces the same coordinate. It also still sets smdEnd.X to 0 and leaves inStmt_ true when onTerminator reports an open PSQL body.

The callback stays a template parameter. closeStatement takes it by lvalue reference, because onTerminator is a named parameter inside run and may be called many times. Wrapping it in std::function would add a type-erased call for no benefit. skipOrdinary keeps its simple loop over a local pointer and length, and I expect the compiler to inline it, although the existing parser benchmark should confirm that.

No caller has to change, since everything here is private to Splitter. The existing parser tests are the main safeguard. If I add cases, I would pin down SET and TERM on separate lines, SET TERM; with no new character, a SET followed by another word, a terminator in the first column, and a block comment between statements that spans lines. Each should compare the map and the final terminator, because those are the results the restructuring must preserve.

@@ -19,6 +19,8 @@
 // "/*/" is a whole comment in a script (see sqllex::CommentEnd).
 constexpr sqllex::CommentEnd kCommentEnd = sqllex::CommentEnd::OpenerStar;
 
+// How far a possible SET TERM has been read: past SET, with the next word still to come
+// (AfterSet), or past TERM, with the new terminator to come (AfterTerm). None otherwise.
 enum class SetTerm : quint8 { None, AfterSet, AfterTerm };
 
 // Characters that need a look inside a statement outside quotes and comments, apart from the
@@ -48,7 +50,9 @@
     }
 }
 
-// The walk over the lines. Quote, comment and SET TERM state carry over from line to line.
+// The walk over the lines. run() goes through the text and leaves the text between statements,
+// the word after SET and the terminators to a member function each. Quote, comment and SET TERM
+// state carry over from line to line.
 class Splitter {
 public:
     Splitter(const QStringList &lines, char16_t terminator, TScriptMap &map)
@@ -69,6 +73,20 @@
     }
 
 private:
+    // The functions below read `line` from the 0-based index i and return where reading goes on.
+
+    // One step between two statements: past a blank, a comment (or the part of it on this
+    // line) or a stray terminator, or into the statement that starts at i.
+    int readBetween(const QString &line, int i, qint32 y);
+    // Past the statement text that needs no look; the line's length when nothing else follows.
+    int skipOrdinary(const QString &line, int i) const;
+    // Settles what the first word after SET means: past TERM, or i itself for anything else.
+    int readWordAfterSet(const QString &line, int i);
+
+    // The statement reaches the terminator at index i of line y: a SET TERM takes effect, any
+    // other statement gets its end, unless onTerminator finds it incomplete.
+    template <typename OnTerminator> void closeStatement(int i, qint32 y, OnTerminator &onTerminator);
+
     void start(TStmtType kind, int i, qint32 y)
     {
         map_.push_back(TStatementDesc{{quint16(i + 1), y}, {}, kind, otNone, {}});
@@ -81,9 +99,78 @@
     bool inStmt_ = false;
     Lex lex_ = Lex::Plain;
     SetTerm setTerm_ = SetTerm::None;
-    char16_t candidate_ = 0;
+    char16_t candidate_ = 0; // AfterTerm: the terminator the SET TERM would set if it ended here
     qint32 lastNonEmpty_ = -1;
 };
+
+int Splitter::readBetween(const QString &line, int i, qint32 y)
+{
+    const char16_t *s = chars(line);
+    const int n = int(line.size());
+    if (lex_ == Lex::BlockComment)
+        return int(sqllex::close(s, i, n, lex_));
+    const char16_t c = s[i];
+    if (isBlank(c))
+        return i + 1;
+    if (c == u'-' || c == u'/') {
+        // A comment, or a statement no keyword can start.
+        const int next = int(sqllex::open(s, i, n, lex_, kCommentEnd));
+        if (next != i)
+            return next;
+        start(sInvalid, i, y);
+        return i + 1;
+    }
+    if (c == term_)
+        return i + 1; // closes an empty statement: nothing to record
+    if ((c == u'S' || c == u's') && TScriptParser::IsKeywordAt(QLatin1String("SET"), line, i + 1)) {
+        start(sSet, i, y);
+        setTerm_ = SetTerm::AfterSet;
+        return i + 3;
+    }
+    // A quote that starts a statement opens no quoted text.
+    start(sUnknown, i, y);
+    return i + 1;
+}
+
+int Splitter::skipOrdinary(const QString &line, int i) const
+{
+    const char16_t *s = chars(line);
+    const int n = int(line.size());
+    while (i < n && !(s[i] < 128 ? kPlainStops[s[i]] : false) && s[i] != term_)
+        ++i;
+    return i;
+}
+
+int Splitter::readWordAfterSet(const QString &line, int i)
+{
+    // Only TERM as the first word after SET makes a SET TERM; its letters are never
+    // candidates, so SET TERM; and SET GENERATOR GENTERM TO 5; stay sound.
+    const char16_t c = chars(line)[i];
+    if ((c == u'T' || c == u't') && TScriptParser::IsKeywordAt(QLatin1String("TERM"), line, i + 1)) {
+        setTerm_ = SetTerm::AfterTerm;
+        candidate_ = term_;
+        return i + 4;
+    }
+    setTerm_ = SetTerm::None;
+    return i;
+}
+
+template <typename OnTerminator> void Splitter::closeStatement(int i, qint32 y, OnTerminator &onTerminator)
+{
+    if (setTerm_ == SetTerm::AfterTerm) {
+        term_ = candidate_;
+        setTerm_ = SetTerm::None;
+        map_.pop_back(); // SET TERM is never numbered nor executed
+        inStmt_ = false;
+        return;
+    }
+    TStatementDesc &desc = map_.back();
+    desc.smdEnd = i > 0 ? TStmtCoord{quint16(i), y} : textEnd();
+    if (desc.smtType == sInvalid || onTerminator(desc))
+        inStmt_ = false;
+    else
+        desc.smdEnd.X = 0; // inside a PSQL body: the statement goes on
+}
 
 template <typename OnTerminator> void Splitter::run(OnTerminator &&onTerminator)
 {
@@ -96,32 +183,8 @@
         const char16_t *s = chars(line);
         int i = 0;
         while (i < n) {
-            const char16_t c = s[i];
             if (!inStmt_) {
-                if (lex_ == Lex::BlockComment) {
-                    i = int(sqllex::close(s, i, n, lex_));
-                } else if (isBlank(c)) {
-                    ++i;
-                } else if (c == u'-' || c == u'/') {
-                    // A comment, or a statement no keyword can start.
-                    const int next = int(sqllex::open(s, i, n, lex_, kCommentEnd));
-                    if (next == i) {
-                        start(sInvalid, i, y);
-                        ++i;
-                    } else {
-                        i = next;
-                    }
-                } else if (c == term_) {
-                    ++i; // closes an empty statement: nothing to record
-                } else if ((c == u'S' || c == u's') && TScriptParser::IsKeywordAt(QLatin1String("SET"), line, i + 1)) {
-                    start(sSet, i, y);
-                    setTerm_ = SetTerm::AfterSet;
-                    i += 3;
-                } else {
-                    // A quote that starts a statement opens no quoted text.
-                    start(sUnknown, i, y);
-                    ++i;
-                }
+                i = readBetween(line, i, y);
                 continue;
             }
 
@@ -132,8 +195,7 @@
 
             if (setTerm_ == SetTerm::None) {
                 // Fast path through ordinary statement text.
-                while (i < n && !(s[i] < 128 ? kPlainStops[s[i]] : false) && s[i] != term_)
-                    ++i;
+                i = skipOrdinary(line, i);
                 if (i == n)
                     break;
             }
@@ -151,15 +213,11 @@
                 }
             }
             if (setTerm_ == SetTerm::AfterSet) {
-                // Only TERM as the first word after SET makes a SET TERM; its letters are
-                // never candidates, so SET TERM; and SET GENERATOR GENTERM TO 5; stay sound.
-                if ((ch == u'T' || ch == u't') && TScriptParser::IsKeywordAt(QLatin1String("TERM"), line, i + 1)) {
-                    setTerm_ = SetTerm::AfterTerm;
-                    candidate_ = term_;
-                    i += 4;
+                const int next = readWordAfterSet(line, i);
+                if (next != i) {
+                    i = next;
                     continue;
                 }
-                setTerm_ = SetTerm::None;
             }
             if (isQuote(ch)) {
                 i = int(sqllex::open(s, i, n, lex_, kCommentEnd));
@@ -169,29 +227,13 @@
                 ++i; // never a terminator, never a candidate
                 continue;
             }
-            if (setTerm_ == SetTerm::AfterTerm && ch != term_)
-                candidate_ = ch;
             if (ch != term_) {
+                if (setTerm_ == SetTerm::AfterTerm)
+                    candidate_ = ch;
                 ++i;
                 continue;
             }
-
-            // A terminator.
-            if (setTerm_ == SetTerm::AfterTerm) {
-                term_ = candidate_;
-                setTerm_ = SetTerm::None;
-                map_.pop_back(); // SET TERM is never numbered nor executed
-                inStmt_ = false;
-                ++i;
-                continue;
-            }
-            setTerm_ = SetTerm::None;
-            TStatementDesc &desc = map_.back();
-            desc.smdEnd = i > 0 ? TStmtCoord{quint16(i), y} : textEnd();
-            if (desc.smtType == sInvalid || onTerminator(desc))
-                inStmt_ = false;
-            else
-                desc.smdEnd.X = 0; // inside a PSQL body: the statement goes on
+            closeStatement(i, y, onTerminator);
             ++i;
         }
         lastNonEmpty_ = y;
